On platforms whose `long double` has a 64-bit mantissa, `convertDelay` trusts the type alone. If the calling thread's floating-point settings round to fewer bits, or not to nearest, the steps round differently and a delay can come out wrong. For example, 32 ticks at 96 per quarter and tempo 9000 become 0 units instead of 1 under rounding toward zero. `convertDelay` should give the documented result under any such setting. `hasExtendedLongDouble` should return false while the setting prevents the use of `long double`. Results under the default settings must stay the same.

The contract of `convertDelay` is precise. It computes `delta / qnote * tempo / 3000` with a 64-bit mantissa, rounds to nearest after each step, and truncates at the end. The order and the rounding of the steps decide the last unit when the exact quotient is a whole number. A step that rounds differently is therefore enough to lose or gain a whole unit.

Today the choice between the two implementations rests on `std::numeric_limits<long double>::digits == 64`, checked with `if constexpr`. That constant describes how many bits the type can hold. It does not describe how the processor rounds an arithmetic result into those bits. On x87 hardware, the rounding direction and the precision are both fields of a control word. A host program or a library can change that word at run time, for example through `fesetround`. Some emulators also compute the type with less precision than it can store.

`convertDelayExtended` does its three steps in plain `long double` arithmetic, so it inherits whatever the thread has set. `convertDelaySoftware` works on integers and takes its rounding from `roundToExtended`, which rounds to nearest with ties to even. The right answer is thus already available in the program. What is missing is the decision to use it when the hardware does not round as the contract says.

The rounding direction can be seen with small numbers. Take `delta` 32, `qnote` 96 and `tempo` 9000, where the exact answer is 1. With rounding to nearest, one third is stored slightly too high, the product rounds back to exactly 3000, and the last division gives 1. With rounding toward zero, one third is stored slightly too low, the product lands just below 3000, and the last division gives a value just below 1. The present code truncates that value to 0. With the new check, the same call goes to the integer path and returns 1.

Reduced precision shows itself with large sums. Take `delta` 9007199254740993, which is 2^53 + 1, with `qnote` 1 and `tempo` 3000. If results are rounded to 53 bits, the first division already yields 2^53, and the present code returns 9007199254740992. The integer path keeps all 64 bits, so the new code returns 9007199254740993. An existing test in midiprep relies on exactly this identity between `delta` and the result at `qnote` 1 and `tempo` 3000.

I want to test the behaviour itself and not read particular settings. `std::fegetround` would report the rounding direction, but standard C++ has no query for the precision field, and an emulator would not report its own shortcut. Three additions with known results cover all of these cases. Adding 2^-63 to 1 fits in 64 bits exactly, so it fails if fewer bits are kept. Adding 2^-64 to 1 is a tie that must fall back to 1, so it fails when rounding upward. Adding 2^-64 to 1 + 2^-63 is a tie that must rise to 1 + 2^-62, so it fails when rounding downward or toward zero.

The operands have to be read through `volatile` objects. Otherwise the compiler may evaluate the sums during compilation under its default rounding, and the check would always succeed. The expected sums are constants in the table, and all of them are representable with a 64-bit mantissa. The comparison itself does not round. I check additions although the conversion divides and multiplies, because the precision and rounding fields on x87 apply to all of these basic operations alike.

One alternative is to set the control word to the wanted state around the conversion and restore it afterwards. That needs platform-specific code for the precision field, and it does not help under an emulator that ignores the field. Another alternative is to use `convertDelaySoftware` everywhere and drop the hardware path. That would give correct results, but `hasExtendedLongDouble` is declared as saying that `convertDelay` uses `long double`, and a test compares the two implementations on that basis. Keeping both paths preserves that cross-check.

The outcome must not be cached in a static variable. Floating-point settings belong to a thread, and they can change between two calls on the same thread. I therefore run the check on each conversion. It costs at most three additions and comparisons, which is small next to the two divisions and the multiplication that follow. Where the type does not have 64 mantissa bits, the `digits` test comes first and short-circuits, so the additions are not performed there.

`hasExtendedLongDouble` becomes the single place that makes the decision, and `convertDelay` asks it. This keeps the function's answer in line with what `convertDelay` does at that moment, which its declaration promises. A caller can notice that the answer is now able to vary with the thread's state, whereas today it is fixed at compile time. Under default settings on x87 it still returns true, and on other types it still returns false.

The signatures stay as they are, and a `qnote` of 0 remains outside the contract, so neither `song_output.cpp` nor `prepare.cpp` needs a change. The header describes the software path as being for platforms whose `long double` is a different type. That sentence becomes narrower than the real use, and it deserves a follow-up, but it does not affect behaviour.

A test should save the rounding mode, set `FE_TOWARDZERO`, call `convertDelay(32, 96, 9000)`, restore the mode and expect 1. The same test can expect `hasExtendedLongDouble` to be false while that mode is active. Repeating the call under `FE_UPWARD` and `FE_DOWNWARD` covers the other two directions. Calls after the restoration should agree with `convertDelaySoftware` again. The reduced-precision case needs a platform-specific way to set the control word, so it probably belongs in a test that is compiled only where such a way exists.

@@ -78,7 +78,8 @@
   int exponent = 0;
 };
 
-// Rounds n * 2^exponent to 64 significant bits, to nearest with ties to even.
+// Rounds n * 2^exponent to 64 significant bits, to nearest with ties to even,
+// whatever rounding the thread has set for its floating-point arithmetic.
 // `sticky` says that the true value lies a little above n * 2^exponent; the
 // callers give at least 66 significant bits whenever it can be set.
 Extended roundToExtended(const Wide& n, int exponent, bool sticky) {
@@ -102,6 +103,44 @@
   return {mantissa, exponent + shift};
 }
 
+// An addition and the sum it must give when results are rounded to a 64-bit
+// mantissa, to nearest with ties to even.
+struct RoundingCheck {
+  long double left;
+  long double right;
+  long double sum;
+};
+
+// Together these tell the wanted rounding from any other direction and from
+// any shorter precision.
+constexpr std::array<RoundingCheck, 3> kRoundingChecks{{
+    // Exact in 64 bits: fails when results keep fewer bits.
+    {1.0L, 0x1p-63L, 1.0L + 0x1p-63L},
+    // A tie whose even neighbour is below: fails when rounding upward.
+    {1.0L, 0x1p-64L, 1.0L},
+    // A tie whose even neighbour is above: fails when rounding downward or
+    // toward zero.
+    {1.0L + 0x1p-63L, 0x1p-64L, 1.0L + 0x1p-62L},
+}};
+
+// True when long double arithmetic rounds, at this moment and on this thread,
+// the way the conversion needs. The type only tells how many bits a value can
+// hold; the precision and the direction of rounding are settings of the
+// processor that any code on the thread may change, so the answer must not be
+// kept from one call to the next.
+bool longDoubleRoundsAsNeeded() {
+  for (const RoundingCheck& check : kRoundingChecks) {
+    // volatile keeps the compiler from doing the addition itself, with its own
+    // rounding instead of the processor's.
+    const volatile long double left = check.left;
+    const volatile long double right = check.right;
+    if (left + right != check.sum) return false;
+  }
+  return true;
+}
+
+// Every step rounds as the thread's floating-point settings say, so this is
+// only right while longDoubleRoundsAsNeeded() holds.
 std::int64_t convertDelayExtended(std::uint64_t delta, std::uint16_t qnote, std::uint32_t tempo) {
   const long double quarters = static_cast<long double>(delta) / static_cast<long double>(qnote);
   const long double microseconds = quarters * static_cast<long double>(tempo);
@@ -113,6 +152,8 @@
 
 }  // namespace
 
+// Integers only: no floating-point setting of the thread can change the result,
+// which makes this the fallback when long double does not round as needed.
 std::int64_t convertDelaySoftware(std::uint64_t delta, std::uint16_t qnote, std::uint32_t tempo) {
   if (delta == 0 || tempo == 0) return 0;
   // delta / qnote: delta * 2^96, or delta * 2^64 for a delta of more than 32
@@ -136,15 +177,16 @@
 }
 
 bool hasExtendedLongDouble() {
-  return std::numeric_limits<long double>::digits == 64;
+  // The type is checked first, so that other platforms skip the additions.
+  return std::numeric_limits<long double>::digits == 64 && longDoubleRoundsAsNeeded();
 }
 
 std::int64_t convertDelay(std::uint64_t delta, std::uint16_t qnote, std::uint32_t tempo) {
-  if constexpr (std::numeric_limits<long double>::digits == 64) {
+  // Asked on every call: the settings may have changed since the last one.
+  if (hasExtendedLongDouble()) {
     return convertDelayExtended(delta, qnote, tempo);
-  } else {
-    return convertDelaySoftware(delta, qnote, tempo);
   }
+  return convertDelaySoftware(delta, qnote, tempo);
 }
 
 }  // namespace notepack
